The fault tests for the caller's JSON check the reported message from one read and the fault code from a second, separate read of the same text. Nothing checks that both describe the same fault, so a code can pass although it belongs to a different problem at another position. The nesting test also leaves the code unchecked for two of its three texts. Make every fault case fail when message and code disagree about the fault. For the pack map, also cover faults late in a long string and a fault on a later line.

Each fault case makes two statements about a text: the message the caller gets, and the code of the fault behind that message. The message comes from `WireQuery::read` or `PackIndex::read`. The code cannot come from there, because `Result` carries only an `ErrorMessage` with a string in it. So `query_fault_code` and `packs_fault_code` each build a `json::JsonReader` of their own, read the same text again and return `reader.fault().code`.

The second read is reasonable, but the helpers keep only the code and discard the offset and the detail. The test then compares the message with the expected message and the code with the expected code, as two unrelated checks. If the second read stops at a different fault that happens to have the same code, both checks pass. The code check then says nothing about the fault the caller is told about.

The codes are coarse enough for this to matter. Take the pack map text `{"a":"\uDEAD"}`. The expected message is "lone trailing surrogate in hex escape at line 1 column 12" and the expected code is `json_syntax`. Trailing characters after `{}` have the code `json_syntax` as well. With the present lines, a second read that stopped at column 3 with some other syntax complaint would still satisfy `packs_fault_code`, because only the enum value survives the return.

The risk is greater for the pack map than for the query. `query_fault_code` at least goes through `WireQuery::read_from`, which belongs to the type under test. `packs_fault_code` calls `read_string_map` directly, on the assumption stated in its comment that `PackIndex::read` reads the map the same way. The scanner header speaks of a block scan for the pack map, so `PackIndex::read` probably does some work of its own before or beside that call. The assumption is sensible, but the test should check it.

The remedy is to keep the whole `text::Fault` from the second read. `json::fault_message` takes a prefix, the text and a fault, and produces the caller-facing string with its line and column. If the second read's fault, rendered with the same prefix, equals the message the caller got, then both reads stopped at the same line and column with the same detail. Only then does the code from the second read belong to the reported message.

I considered exposing the code through `Result` or `ErrorMessage`, which would make the second read unnecessary. That changes a type of the program for the sake of a test, and the type's own comment says that errors are messages by design. I also considered comparing the offset alone, but the expected values are written as lines and columns, and an offset would leave the detail unchecked. Rendering the fault covers position and detail in one string comparison.

So the two helpers become `query_fault` and `packs_fault`, each returning `std::optional<text::Fault>`. An empty optional still means that the text reads. A shared `expect_fault` receives the prefix, the case, the reported message and the fault. It checks the message against the expected one, requires that there is a fault, checks the code, and finally checks that the rendered fault equals the reported message. The first and third of these are the checks the tests make today, so nothing is loosened.

The fault needs an `ASSERT_TRUE` before it is dereferenced. If the second read accepts a text that the first one refuses, the failure should say so rather than read an empty optional. An `ASSERT` macro is allowed here because the function returns void. Since the checks now sit in a shared function, a failure points at a line in that function, so a `SCOPED_TRACE` with the expected message identifies the case. I do not trace the input text, because some inputs are 100000 brackets long.

The nesting test has the same weakness in a stronger form. It checks the message for three texts, but the code only for the first one, `json_too_deep`. The text exactly at the limit is expected to report "missing field `domain` at line 1 column 260", and the bare run of brackets is expected to report a wrong type at column 0. Neither has its code checked. They should be `json_missing_field` and `json_wrong_type`, the codes that belong to those two kinds of message.

Those codes are worth pinning there because this test separates "too deep" from "deep but allowed". At the limit the reader has to get through all 127 arrays and fail only on the record's shape. Writing the three texts as `FaultCase` values and passing them through the same check as the parameterised cases gives each one its message, its code and the link between them. The comments that explain the column numbers stay beside their texts.

Tying the two reads together is only as useful as the texts they are given. The pack map cases up to the surrogate case are a few characters long, and a pack text in practice is a whole TOML file. If the scan of long literals works in blocks, a fault far into a literal is where the two reads are most likely to part. I therefore want literals with 100 plain characters before the fault.

The columns follow from the existing cases. The opening `{"a":"` is 6 bytes, so 100 characters bring the count to 106. A bad escape is reported just past the character after the backslash, which gives column 108 for `\q`. A raw tab and a 0xFF byte are each reported just past themselves, which gives 107. A literal that never closes is reported at the end of the text, which gives 106. The codes are `json_syntax` for the escape, the tab and the early end, and `not_utf8` for the stray byte.

One more pack map case puts the fault on a later line: a map written over four lines whose second value is the integer 5. The line `  "b": 5` has the number as its eighth byte, so the message ends in "line 3 column 8" with the code `json_wrong_type`. With the new check, the rendered fault has to give the same line as well as the same column, which the one-line texts cannot show.

The new assertion should hold for the program as it stands, provided that both `read` functions build their message with `fault_message` from the reader's fault. The fault header describes exactly that form, prefix, detail, line and column, so I expect it, though it is an inference about their bodies. If one of them ever reports from a different fault, these cases are meant to fail. The file also needs `json/json_fault.h` for the rendering, and it should include `<optional>` and `<string_view>` itself, since the helpers use both directly.

@@ -3,9 +3,12 @@
 // the values read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fault_printing.h"
+#include "json/json_fault.h"
 #include "json/json_reader.h"
 #include "wire/pack_index.h"
 #include "wire/wire_query.h"
@@ -28,27 +31,27 @@
   return result.ok() ? "<accepted>" : result.error().text;
 }
 
-// The code of the fault WireQuery::read reports: the same read, with the
-// fault itself in hand.
-std::optional<text::FaultCode> query_fault_code(std::string_view text) {
+// The fault at which reading a query stops, or nothing when the text reads.
+std::optional<text::Fault> query_fault(std::string_view text) {
   // The Result from WireQuery::read carries only text, so the same read is repeated on a
-  // JsonReader directly to get the fault code. read_document returns true when the whole text
-  // reads.
+  // JsonReader directly to get the fault. That makes it a second read: expect_fault checks that
+  // it stopped at the fault the first one reported. read_document returns true when the whole
+  // text reads.
   json::JsonReader reader(text);
   WireQuery query;
   if (reader.read_document([&] { return WireQuery::read_from(reader, query); })) return std::nullopt;
-  return reader.fault().code;
+  return reader.fault();
 }
 
 // The same for PackIndex::read, which reads the map as a map of strings.
-std::optional<text::FaultCode> packs_fault_code(std::string_view text) {
+std::optional<text::Fault> packs_fault(std::string_view text) {
   json::JsonReader reader(text);
-  // Each key and value is ignored; only whether the map of strings reads, and the resulting fault
-  // code, matter.
+  // Each key and value is ignored; only whether the map of strings reads, and the resulting
+  // fault, matter.
   if (reader.read_document([&] { return reader.read_string_map([](json::RawJsonString, json::RawJsonString) {}); })) {
     return std::nullopt;
   }
-  return reader.fault().code;
+  return reader.fault();
 }
 
 struct FaultCase {
@@ -57,13 +60,29 @@
   std::string expected;  // the message after the argument's prefix
 };
 
+// Checks the message the caller gets (`reported`) and the code of `fault`,
+// which a second read of the same text found. The code speaks for the
+// message only if both reads stopped at the same fault, so `fault` must also
+// render to exactly the reported message: same detail, line and column.
+void expect_fault(std::string_view prefix, const FaultCase& wanted, const std::string& reported,
+                  const std::optional<text::Fault>& fault) {
+  // Names the case by its message; the text itself can be very long.
+  SCOPED_TRACE("expected fault: " + wanted.expected);
+  EXPECT_EQ(reported, std::string(prefix) + wanted.expected);
+  ASSERT_TRUE(fault.has_value()) << "the second read finds no fault; the caller gets: " << reported;
+  EXPECT_EQ(fault->code, wanted.code);
+  EXPECT_EQ(json::fault_message(prefix, wanted.text, *fault), reported);
+}
+
+void expect_query_fault(const FaultCase& wanted) {
+  expect_fault(kQueryJsonPrefix, wanted, query_error(wanted.text), query_fault(wanted.text));
+}
+
 class QueryFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each case checks both the full message with its prefix and the fault code.
-TEST_P(QueryFaults, ReportsFirstFaultWithPosition) {
-  EXPECT_EQ(query_error(GetParam().text), std::string(kQueryJsonPrefix) + GetParam().expected);
-  EXPECT_EQ(query_fault_code(GetParam().text), GetParam().code);
-}
+// Each case checks the full message with its prefix, the fault code, and that both are of one
+// fault.
+TEST_P(QueryFaults, ReportsFirstFaultWithPosition) { expect_query_fault(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shape, QueryFaults,
@@ -169,18 +188,17 @@
 // Worked numbers: `{"x":` is 5 characters. The object and 127 arrays reach the 128-level limit, so
 // the 128th '[' at column 5 + 128 = 133 is the first too deep.
 TEST(QueryReading, NestingBeyondTheLimitIsAFaultNotACrash) {
-  const std::string deep = R"({"x":)" + std::string(100000, '[');
-  EXPECT_EQ(query_error(deep), std::string(kQueryJsonPrefix) + "recursion limit exceeded at line 1 column 133");
-  EXPECT_EQ(query_fault_code(deep), text::FaultCode::json_too_deep);
+  expect_query_fault(FaultCase{R"({"x":)" + std::string(100000, '['), text::FaultCode::json_too_deep,
+                               "recursion limit exceeded at line 1 column 133"});
   // 128 levels in all (the query object plus 127 arrays) are still fine.
-  const std::string at_limit = R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   // At the limit the text reads fully and fails only on shape, at the closing brace in column 5 +
   // 127 + 127 + 1 = 260.
-  EXPECT_EQ(query_error(at_limit), std::string(kQueryJsonPrefix) + "missing field `domain` at line 1 column 260");
+  expect_query_fault(FaultCase{R"({"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
+                               text::FaultCode::json_missing_field, "missing field `domain` at line 1 column 260"});
   // At top level the first '[' is already the wrong type for a query, so the fault is reported at
   // column 0 before depth matters.
-  EXPECT_EQ(query_error(std::string(100000, '[')),
-            std::string(kQueryJsonPrefix) + "invalid type: sequence, expected struct WireQuery at line 1 column 0");
+  expect_query_fault(FaultCase{std::string(100000, '['), text::FaultCode::json_wrong_type,
+                               "invalid type: sequence, expected struct WireQuery at line 1 column 0"});
 }
 
 // The unknown "comment" may repeat without a duplicate fault. Nested values under it are skipped.
@@ -229,8 +247,7 @@
 class PackMapFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PackMapFaults, ReportsFirstFaultWithPosition) {
-  EXPECT_EQ(packs_error(GetParam().text), std::string(kPacksJsonPrefix) + GetParam().expected);
-  EXPECT_EQ(packs_fault_code(GetParam().text), GetParam().code);
+  expect_fault(kPacksJsonPrefix, GetParam(), packs_error(GetParam().text), packs_fault(GetParam().text));
 }
 
 // Vertical tab and form feed are not JSON whitespace, so after "{}" they are trailing characters
@@ -251,6 +268,17 @@
         FaultCase{"{}\f", text::FaultCode::json_syntax, "trailing characters at line 1 column 3"},
         FaultCase{R"({"a":"\uDEAD"})", text::FaultCode::json_syntax,
                   "lone trailing surrogate in hex escape at line 1 column 12"},
+        // Faults late in a long text: `{"a":"` is 6 characters, so 100 more end at column 106.
+        FaultCase{R"({"a":")" + std::string(100, 'x') + R"(\q"})", text::FaultCode::json_syntax,
+                  "invalid escape at line 1 column 108"},
+        FaultCase{R"({"a":")" + std::string(100, 'x') + "\t\"}", text::FaultCode::json_syntax,
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 107"},
+        FaultCase{R"({"a":")" + std::string(100, 'x') + "\xff\"}", text::FaultCode::not_utf8,
+                  "invalid unicode code point at line 1 column 107"},
+        FaultCase{R"({"a":")" + std::string(100, 'x'), text::FaultCode::json_syntax,
+                  "EOF while parsing a string at line 1 column 106"},
+        FaultCase{"{\n  \"a\": \"x\",\n  \"b\": 5\n}", text::FaultCode::json_wrong_type,
+                  "invalid type: integer `5`, expected a string at line 3 column 8"},
         FaultCase{std::string(100000, '['), text::FaultCode::json_wrong_type,
                   "invalid type: sequence, expected a map at line 1 column 0"}));
 
